The floating number for a hit point gain is only checked as a text and colour for a count of 5. Nothing confirms that a gain really appears over the unit and goes away again, or that the smallest changes, +1 and -1, read correctly. Please cover both, so that a broken heal display is noticed.

The table of changes calls HP::DeductibleText and HP::DeductibleColor with 5, -3, 0 and -120. Both are static functions, so a passing row says what a number would show, not that one is ever spawned. The only gain in the table is 5, which leaves the boundary between gain and loss pinned on one side, by 0. If the condition became count > 1, a gain of 1 would lose its green colour, yet 5 would still give "+5" in green and 0 would still give "-0" in red, so every present row would pass. With a row for 1 that expects "+1" in green, that mistake fails. I also add -1, expecting "-1" in red, so the smallest loss stands beside the smallest gain.

For the display itself, HP::DeductibleHP is the public function that spawns the floating "+n" or "-n" number. I call it directly with 5 instead of going through AddHP, because AddHP also counts the current value up over time, and a failure there would not say whether the number or the counting is wrong. Today DeductibleText(5) returning "+5" proves nothing about the label; the new test expects exactly one enabled TextLabel3D, with the text "+5" and the colour (0.07, 1, 0.07, 1).

The number needs a template that carries a TextLabel3D, so the test registers NumberFixture and gives that name to deductibleHP. An empty scene keeps other labels out of TextLabel3D::All(), which makes the count of one meaningful. I assert the count before reading the first element, so a missing number ends the test instead of indexing an empty list.

The number also has to leave the screen. The Battle fixture sets deductibleHPTime to 0.5 seconds, and 60 frames at the default step cover one second, so the label list should be empty by then. I leave disableHealthBars out of this test, because I still have to check whether DeductibleHP reads that switch itself or leaves it to its caller.

@@ -28,7 +28,8 @@
 TEST(HPNumbers, TextAndColourOfAChange) {
   const Color green{0.07f, 1, 0.07f, 1}, red{1, 0.07f, 0.07f, 1};
   struct Case { int count; const char* text; Color color; };
-  for (Case c : {Case{5, "+5", green}, Case{-3, "-3", red}, Case{0, "-0", red}, Case{-120, "-120", red}}) {
+  for (Case c : {Case{5, "+5", green}, Case{1, "+1", green}, Case{0, "-0", red}, Case{-1, "-1", red},
+                 Case{-3, "-3", red}, Case{-120, "-120", red}}) {
     EXPECT_EQ(HP::DeductibleText(c.count), c.text);
     EXPECT_EQ(HP::DeductibleColor(c.count), c.color) << c.count;
   }
@@ -59,6 +60,23 @@
   b.data->disableHealthBars = true;
   hp->TakeDamage(1);
   b.Frames(1);
+  EXPECT_TRUE(TextLabel3D::All().empty());
+}
+
+// A gain is asked for directly, without AddHP, whose count-up would run alongside the number.
+TEST(HPNumbers, AGainSpawnsAGreenNumberThatFliesOff) {
+  Battle b;
+  b.world->RegisterSceneJson("Empty", Json{{"objects", Json::array()}});
+  ASSERT_TRUE(b.world->LoadSceneNow("Empty"));
+  Assets().AddTemplate("NumberFixture", Json{{"name", "NumberFixture"}, {"components", {{{"type", "TextLabel3D"}}}}});
+  auto* hp = GameObject::Create("HP")->AddComponent<HP>();
+  hp->deductibleHP.name = "NumberFixture";
+  hp->Init(100, nullptr);
+  hp->DeductibleHP(5);
+  ASSERT_EQ(TextLabel3D::All().size(), 1u);
+  EXPECT_EQ(TextLabel3D::All()[0]->text, "+5");
+  EXPECT_EQ(TextLabel3D::All()[0]->color, Color(0.07f, 1, 0.07f, 1));
+  b.Frames(60);  // one second, twice the flight time
   EXPECT_TRUE(TextLabel3D::All().empty());
 }
 
